Uploading waterfall texels should leave the OpenGL state as the renderer had it, but today only the 2D texture binding is put back. The unpack row length and alignment stay at the values the upload needs, so a later upload elsewhere that relies on its own settings can read its pixels with the wrong stride. The change callback also runs while the waterfall texture is still bound. After a fill or a row update, the binding, row length and alignment should all be what they were before, and already so when the callback is called.

Bound exists so that an upload can borrow OpenGL state and give it back. Its constructor reads GL_TEXTURE_BINDING_2D into previous_, binds the requested texture, then sets GL_UNPACK_ROW_LENGTH to 0 and GL_UNPACK_ALIGNMENT to 4. Its destructor only rebinds previous_. The two glPixelStorei calls therefore outlive the object, although pixel store parameters are context state in the same way as the binding is. The class comment promises only the binding, so the code matches its comment, but that promise is too small for what the constructor changes.

The effect is easiest to see with values. Suppose other code in the same context has set the alignment to 1 because it uploads single-channel images, and update_row runs before its next upload. Under the present lines the alignment is 4 afterwards. A single-channel image five pixels wide with a row length of 0 then has its second row read from byte 8 instead of byte 5, and every further row drifts more. With the alignment saved and restored, it is 1 again after update_row, and the second row is read from byte 5. Likewise, a row length of 256 set by other code is 0 after the upload today, and will be 256 again.

The second problem is the moment at which changed_ is called. In both fill and update_row the Bound object lives until the end of the function, so the callback runs before the destructor. Whatever the callback queries is then the upload's state. If it binds a texture of its own and means that binding to last, the destructor overwrites it on return. The callback exists so that a frame drawing only what changed also redraws the waterfall, and it probably just records the rows, so this may do no harm today. Still, nothing in the Changed contract tells a caller that the waterfall texture is bound at that point, and restoring more state at the end of the function would make the callback's own settings even easier to lose.

I will have the constructor read the current row length and alignment next to the binding, before it changes any of them, and have the destructor write all three back. The upload itself keeps its row length of 0 and alignment of 4, which suit tightly packed four-byte texels. Both functions then get an inner scope around the Bound object and the upload, so the destructor has run by the time changed_ is called.

Restoring OpenGL's initial values, 0 and 4, would be simpler but wrong, because those are exactly the values the constructor already sets, and the code being protected is the code that chose something else. glPushClientAttrib could save the pixel store state in one call, but it does not exist in a core profile context, and I do not want this class to depend on which profile the window uses. glGetIntegerv is already how the binding is saved, so two more queries follow the same pattern. They add a small cost per upload, which I accept.

For the callback, an inner scope is preferable to a method that releases the state early. The destructor stays the one place that restores, and no flag is needed to prevent a second restore. In fill, width_ and height_ are still assigned inside that scope, before changed_ is called, and the arguments passed to changed_ are the same as now. In update_row the calculation of the reported rows is untouched.

The early return in update_row happens before a Bound object is constructed, so a rejected row still touches no OpenGL state and reports nothing. The header already requires a current context for every method, so the additional queries ask nothing new of callers.

A test needs a real context. It should bind another texture, set the alignment to 1 and the row length to 7, then call fill with a new size, fill again with the same size, and update_row. After each call it should find all three values unchanged. The callback should query the same three values and find them already restored, which is what pins down the order. Reading the texture back would confirm that the upload still ignores the row length of 7.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// Binds the texture for an upload and puts back what the renderer had bound.
+// Binds the texture and sets the unpacking of tightly packed texels for an upload, then puts back the
+// binding, row length and alignment the renderer had.
 class Bound {
   public:
     explicit Bound(unsigned texture) {
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous_row_length_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_alignment_);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
-    ~Bound() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ~Bound() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, previous_row_length_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture_));
+    }
     Bound(const Bound &) = delete;
     Bound &operator=(const Bound &) = delete;
 
   private:
-    GLint previous_ = 0;
+    // OpenGL's own initial values, until the constructor has asked for the current ones.
+    GLint previous_texture_ = 0;
+    GLint previous_row_length_ = 0;
+    GLint previous_alignment_ = 4;
 };
 
 } // namespace
@@ -47,21 +57,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    const Bound bound(texture_);
-    if (width != width_ || height != height_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        width_ = width;
-        height_ = height;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    {
+        // Ends before the change is reported, so the callback finds the renderer's own state.
+        const Bound bound(texture_);
+        if (width != width_ || height != height_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            width_ = width;
+            height_ = height;
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
     }
     changed_(id(), 0.0f, 1.0f);
 }
 
 void GlWaterfallTexture::update_row(int row, std::span<const ImU32> texels) {
     if (texture_ == 0 || row < 0 || row >= height_ || texels.size() < static_cast<std::size_t>(width_)) return;
-    const Bound bound(texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    {
+        // As in fill: the renderer's state is back before the change is reported.
+        const Bound bound(texture_);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     // With the rows either side: a filtered texture may blend a row into its neighbours' pixels.
     const auto rows = static_cast<float>(height_);
     changed_(id(), static_cast<float>(row - 1) / rows, static_cast<float>(row + 2) / rows);
